When the workspace is too full to make copies of ⎕ET and ⎕EM, the active-line answer gives the event type as 0 0 and an empty message, just as if no event had been recorded. The session manager then shows nothing about the failure at the prompt, most likely after the very errors that filled the workspace. The answer should carry the recorded event type and the first row of its message even when there is no room for the copies. With enough room, the answer must stay exactly as it is today.

ActiveLineItem obtains the event through QuadETValue and QuadEMValue, which errorstate.h describes as making new arrays, one reference each. It sets quietalloc around the two calls, so a lack of room should come back as a result that is not a positive reference instead of raising an error. Such a result is simply skipped: event keeps its initial 0 0, and message stays empty until the last test turns it into an empty one-byte vector. The answer for "there is an event, but no room to copy it" is therefore identical to the answer for "there is no event".

That confusion matters because of when it occurs. A prompt that follows a failed allocation is the likeliest moment for the heap to have no space left, and it is also the moment when the user most needs to see what went wrong. proc1.cpp stores the result straight into its second item, so nothing there can restore the missing event before the session manager receives it.

The information itself is not lost, because only the copies fail. FindErrorContext, declared in defcall.h, returns the element whose ⎕ET and ⎕EM the session sees. EventAt gives the offset of that element's event words: the reference of ⎕EM at kEvEmAt, then the two words of the event type at kEvClassAt and kEvSubclassAt. When there is no such element, ErrorState holds a recorded event in et and its matrix in emri. Reading any of these fields takes no space in the workspace heap. I therefore want a small helper, recordedEvent, that fills in the two words and returns the reference of the matrix, which still belongs to its holder.

I considered reading the event in place at all times and dropping the two calls. That would be shorter, but QuadETValue and QuadEMValue define what the session sees, and they may apply rules that the raw fields do not show. Keeping them as the first choice means that an answer given with enough room cannot change. Another option is to return an empty vector, which the comment in activeline.h permits when there is no room. That would also throw away the function name and line, which are already known by then, so it would tell the user less than today's answer does.

The in-place read happens when either result is not positive, directly after the two calls and while quietalloc is still set. If et is positive, the existing memcpy overwrites event with the copy's two words, so the copy still wins. If only em is missing, the type comes from the copy and the message from the held matrix. This mixed case is realistic, since the pair of integers needs less space than a message matrix of ordinary width. Both sources should describe the same event, because nothing between the reads runs any APL code.

The message needs the same treatment whichever block it comes from: take the width of the first row, strip the trailing blanks, and choose the one-byte or four-byte form. This logic now sits inside the branch for a positive em. Rather than write it twice, I move it into firstRowOf, which takes a block address. It keeps the rule that a rank-2 block uses its second dimension and any other block its element count, and that an array without elements has width 0. A null block, or one whose type is neither XC nor XCL, gives the empty one-byte vector, so the later test for an empty message is no longer needed.

Ownership differs between the two sources and needs care. The copy carries a reference that this function must drop, so RiDrop remains for a positive em. The held matrix belongs to the stack element or to the error record, so dropping it here would release something that ⎕EM still needs. I look it up with ObjectByRI, which returns null for 0 or for a reference that no longer names a live block. An event recorded without a matrix therefore shows its type with an empty message. firstRowOf copies the characters into its own vector before the drop takes place, so no address into the heap is used afterwards.

As an example, suppose the recorded event type is 1 3, the first row of its matrix is WS FULL followed by blanks, and neither copy can be made. Under the present lines the answer holds 0 0 and a one-byte message of count 0. Under the new lines it holds 1 3 and a one-byte message of count 7. If et can be made and em cannot, today's answer is 1 3 with an empty message, and it becomes 1 3 with the same seven characters. If both copies succeed, both versions give 1 3 and WS FULL.

With no event recorded and no room, the held words should be 0 0 and the held reference 0, so the answer still reads as no event. One point remains to be checked in the error code: that QuadETValue also uses the fields of ErrorState when FindErrorContext returns null. The comment there, which calls et the recorded event, suggests that it does.

A test should fill the workspace until the copies fail, raise an error, and compare the event pair and message with the values that ⎕ET and ⎕EM give once space has been freed. It should also read ⎕EM after asking for the active line several times, to show that the held matrix loses no reference. A third case should use a four-byte matrix with trailing blanks, and a fourth should confirm that an ordinary answer is the same byte for byte.

@@ -1,6 +1,7 @@
 // The active-line answer of the processor-1 service (see activeline.h). The most recent function
 // frame gives the name and line, ⎕ET and the first row of ⎕EM the event, so the session manager
-// shows what )SI and ⎕ET show.
+// shows what )SI and ⎕ET show. In a workspace too full for copies of ⎕ET and ⎕EM the event is
+// read in place, from the stack element or the error record that holds it.
 #include "activeline.h"
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(v.data() + at, &x, 4); }
 
+// The event the session sees, read where it is held, which takes no room in the workspace: its
+// type goes to event, and the result is its ⎕EM's reference (0 none), still the holder's own.
+int32_t recordedEvent(PMR* pm, int32_t* event) {
+  uint8_t* e = FindErrorContext(pm);
+  if (!e) {
+    memcpy(event, pm->err->et, 8);
+    return pm->err->emri;
+  }
+  int at = EventAt(e);
+  event[0] = *W32(e, at + kEvClassAt);
+  event[1] = *W32(e, at + kEvSubclassAt);
+  return *W32(e, at + kEvEmAt);
+}
+
 // A simple vector item of count elements of width bytes each.
 std::vector<uint8_t> vectorOf(int type, const void* data, uint32_t count, uint32_t width) {
   std::vector<uint8_t> v(round16(uint32_t(20 + uint64_t(count) * width)), 0);
@@ -31,6 +46,26 @@
   put32(v, 16, count);
   if (count) memcpy(v.data() + 20, data, size_t(count) * width);
   return v;
+}
+
+// The first row of the character matrix b without its trailing blanks; an empty one-byte vector
+// when b is null or holds no characters.
+std::vector<uint8_t> firstRowOf(uint8_t* b) {
+  if (!b || (Blk(b)->type != XC && Blk(b)->type != XCL)) return vectorOf(CDR_CHAR1, nullptr, 0, 1);
+  uint32_t width = Blk(b)->rank == 2 ? uint32_t(Blk(b)->dims()[1]) : uint32_t(Blk(b)->nelm);
+  if (Blk(b)->nelm == 0) width = 0;
+  const uint8_t* d = Blk(b)->data();
+  if (Blk(b)->type == XC) {
+    while (width && d[width - 1] == ' ') --width;
+    return vectorOf(CDR_CHAR1, d, width, 1);
+  }
+  auto blank = [&](uint32_t k) {
+    uint32_t c;
+    memcpy(&c, d + 4 * size_t(k), 4);
+    return c == ' ';
+  };
+  while (width && blank(width - 1)) --width;
+  return vectorOf(CDR_CHAR4, d, width, 4);
 }
 
 }  // namespace
@@ -50,34 +85,17 @@
   bool quiet = pm->heap.quietalloc;
   pm->heap.quietalloc = true;
   int32_t et = QuadETValue(pm), em = QuadEMValue(pm);
+  // Without room for both copies the held event stands in for the missing ones.
+  int32_t event[2] = {0, 0}, heldem = 0;
+  if (et <= 0 || em <= 0) heldem = recordedEvent(pm, event);
   pm->heap.quietalloc = quiet;
-  int32_t event[2] = {0, 0};
-  std::vector<uint8_t> message;
   if (et > 0) {
     memcpy(event, Blk(RiAddr(pm, et))->data(), 8);
     RiDrop(pm, et);
   }
-  if (em > 0) {
-    // The message is the matrix's first row without its trailing blanks.
-    uint8_t* b = RiAddr(pm, em);
-    uint32_t width = Blk(b)->rank == 2 ? uint32_t(Blk(b)->dims()[1]) : uint32_t(Blk(b)->nelm);
-    if (Blk(b)->nelm == 0) width = 0;
-    const uint8_t* d = Blk(b)->data();
-    if (Blk(b)->type == XC) {
-      while (width && d[width - 1] == ' ') --width;
-      message = vectorOf(CDR_CHAR1, d, width, 1);
-    } else if (Blk(b)->type == XCL) {
-      auto blank = [&](uint32_t k) {
-        uint32_t c;
-        memcpy(&c, d + 4 * size_t(k), 4);
-        return c == ' ';
-      };
-      while (width && blank(width - 1)) --width;
-      message = vectorOf(CDR_CHAR4, d, width, 4);
-    }
-    RiDrop(pm, em);
-  }
-  if (message.empty()) message = vectorOf(CDR_CHAR1, nullptr, 0, 1);
+  // Only the copy is ours to drop; the held matrix stays its holder's.
+  std::vector<uint8_t> message = firstRowOf(em > 0 ? RiAddr(pm, em) : ObjectByRI(pm, heldem));
+  if (em > 0) RiDrop(pm, em);
   std::vector<uint8_t> items[4] = {vectorOf(CDR_INT, event, 2, 4), vectorOf(CDR_INT, &line, 1, 4),
                                    vectorOf(CDR_CHAR1, name.data(), uint32_t(name.size()), 1), message};
   std::vector<uint8_t> v(48, 0);  // header, axis and four offsets
